The animated template tests run the hidden turret and the horizontal lift only while the game clock advances. Nothing checks that these parts stand still when the game is paused, so a template whose animator runs on real time would go unnoticed. Cover both: a pause in the middle of the motion must hold the parts in place, and the motion must finish normally afterwards.

The lift check calls Play("LiftActivation"), runs 2.05 seconds, expects the platform above 0.6, then runs another 2.5 seconds and expects it back at 0.1. Scaled and real time advance together throughout, so the check cannot tell which of the two clocks drives the animator. Animator has an updateMode for exactly this choice: in Normal mode it stands still at timeScale 0, and in UnscaledTime mode it follows real time. A template with the wrong mode would pass these lines, yet its lift would keep moving behind a paused game.

I could assert that updateMode is Normal, but that only checks a setting. What matters to a player is that the part stays where it is, so I prefer to stop the clock and read the position. Engine::RunSeconds counts unscaled time, so with Time::SetTimeScale(0) it still runs whole frames while scaled time stands still. A small helper, RunPaused, sets the scale to 0, runs the frames and sets the scale back to 1, so that no check after it runs by accident on a stopped clock.

The lift gives the sharpest case, because its two known heights are far apart. Suppose the platform is at 0.65 after 2.05 seconds. Under the present lines the next 2.5 seconds bring it to 0.1. With the pause in between, those 2.5 real seconds must leave it at 0.65, whereas an animator on real time would already be at 0.1 and fail. After that, 2.5 running seconds still have to end at 0.1, so the old check keeps its meaning. The comment about 4.55 seconds has to say that this is scaled time, since 7.05 real seconds have passed by then.

The hidden turret is worth a case of its own because a flag drives it, not a Play call. I set "activated", run 0.2 seconds, record the turret's height and the lid's x, and pause for 1.3 seconds, which is the time I allow for the whole rise. Both values must be unchanged. Another 1.1 seconds then complete 1.3 scaled seconds, and the turret must stand at 0 with the lid's x above 0.5. This also pins down that the flag survives the pause. The turret is probably still on its way at 0.2 seconds; if it had already arrived, the hold check would prove less, but the lift check does not depend on that.

I compare the held positions with EXPECT_FLOAT_EQ, because a stopped animator should produce the same pose again and needs no wider tolerance. I do not assert any particular height for the turret at the moment of the pause, since that would tie the test to the shape of its keys. Time comes in through the core header that the fixture includes, so no new include is needed.

@@ -21,6 +21,32 @@
 // Height relative to the part's direct parent, so it does not depend on where the object was
 // placed. The path must exist in the template, because the result of Find is used at once.
 float LocalY(GameObject* root, const char* path) { return root->transform()->Find(path)->localPosition().y; }
+
+// Lets real time pass with the game's clock stopped, as a pause does, and starts the clock again.
+void RunPaused(float seconds) {
+    Time::SetTimeScale(0);
+    Engine::RunSeconds(seconds);
+    Time::SetTimeScale(1);
+}
+
+TEST_F(ObjectAnimationsTest, PauseHoldsTheHiddenTurretDuringItsRise) {
+    GameObject* turret = Make(Actor("HiddenTurret"));
+    Animator* animator = AnimatorOf(turret);
+    ASSERT_NE(animator, nullptr);
+    Engine::RunSeconds(0.5f);
+    animator->SetBool("activated", true);
+    Engine::RunSeconds(0.2f);
+    float height = LocalY(turret, "Turret");
+    float lid = turret->transform()->Find("HatchR")->localPosition().x;
+    // Long enough for the whole rise, if the animator ran on real time.
+    RunPaused(1.3f);
+    EXPECT_FLOAT_EQ(LocalY(turret, "Turret"), height);
+    EXPECT_FLOAT_EQ(turret->transform()->Find("HatchR")->localPosition().x, lid);
+    // The flag outlives the pause: 0.2 + 1.1 = 1.3 scaled seconds complete the rise.
+    Engine::RunSeconds(1.1f);
+    EXPECT_NEAR(LocalY(turret, "Turret"), 0.0f, 1e-3f);
+    EXPECT_GT(turret->transform()->Find("HatchR")->localPosition().x, 0.5f);
+}
 
 TEST_F(ObjectAnimationsTest, HiddenTurretRisesWithItsFlagAndSinksAgain) {
     GameObject* turret = Make(Actor("HiddenTurret"));
@@ -63,8 +89,13 @@
     AnimatorOf(lift)->Play("LiftActivation");
     Engine::RunSeconds(2.05f);
     EXPECT_GT(LocalY(lift, "Platform"), 0.6f);
-    // Time runs on from the same Play call, so the last check falls at 2.05 + 2.5 = 4.55 seconds,
-    // when the platform has to be back down at 0.1.
+    // On real time the platform would come back down during these 2.5 seconds; paused, it has to wait
+    // at the height it has reached.
+    float raised = LocalY(lift, "Platform");
+    RunPaused(2.5f);
+    EXPECT_FLOAT_EQ(LocalY(lift, "Platform"), raised);
+    // Scaled time runs on from the same Play call and leaves the pause out, so the last check falls at
+    // 2.05 + 2.5 = 4.55 scaled seconds, when the platform has to be back down at 0.1.
     Engine::RunSeconds(2.5f);
     EXPECT_NEAR(LocalY(lift, "Platform"), 0.1f, 1e-3f);
 
